After a load, a production card refreshes only its stock. The limit and hourly rate beside it are whatever the card held before, even if those were the increases of an upgrade preview. A preview of a city at the highest level has a similar fault: its texts read MAX, but its capacity and rate still hold numbers from an earlier display.

A load should leave stock, limit and rate all describing the production as it is at that moment. A preview at the highest level should report an increase of 0 for both values. Existing texts and rounding must stay as they are.

The card keeps three public copies of what it shows: inStock, capacity and rate. UpdateInfoText prints those copies and does not read the production's numbers itself. The comment at the top of the file states the consequence: the copies must be refilled before UpdateInfoText runs. The rule is simple, but three methods carry it out by hand, and they do not all do the same thing.

ReciveStatus fills all three copies from the production. OnLoadCargo fills only inStock after LoadCargo has taken its share, and then calls UpdateInfoText, which prints all three. OnUpgradeReciveStatus fills inStock, and it writes capacity and rate only when city->Level is below kMaxCityLevel. In that case the two fields hold an increase and not a total. So the meaning of capacity and rate depends on which method ran last, and the load path does not take that into account.

A concrete sequence shows the fault. Suppose the limit is 250 and the rate is 10, and the next level gives 300 and 12.5. After OnUpgradeReciveStatus the component holds capacity 50 and rate 2, and the texts are "+ 50" and "+ 2". If the same component then completes a load, the present code refreshes the stock and prints "50" as the limit and "2 /H" as the rate. Both are plausible numbers, so a player has no way to see that they are wrong.

Preview cards have no load button, so that exact sequence probably does not occur in normal play. However, one component serves both uses, and OnLoadCargo is also called directly from the free-play content and from a test. There is a quieter variant as well: if the city gains a level between a refresh and a load without the card being refreshed, the new stock is printed beside the old limit and rate. Whether another part of the menu always refreshes the card in between still has to be checked, and I prefer that the card does not depend on it.

The second fault is at the highest level. There the preview writes "MAX" into both texts but leaves capacity and rate alone. A card that showed a limit of 250 and a rate of 10 keeps those values in its fields while its face says MAX. The header describes these fields as the increase on a preview, and at the top level nothing is added, so 0 is the value that agrees with the description.

Both faults have one cause: the three numbers belong together but are assigned one at a time. The smallest repair would be two more assignments in OnLoadCargo and an else branch that sets zeros. That would work today, but it would add further copies of the conversion code, and the next method that refreshes the card could forget a field in the same way. I would rather make it awkward to refresh only part of the set.

So I introduce a small value type, CardFigures, which holds stock, limit and rate. FiguresNow builds it from a production as it stands, and FiguresOfNextLevel builds it for a preview. StoreFigures copies all three values into the card. ReciveStatus, OnLoadCargo and OnUpgradeReciveStatus each call StoreFigures once, so no path in these methods refreshes one number and leaves the other two behind.

Another option is to drop the copies and let UpdateInfoText read the production directly. The fields are public, though, and UpdateInfoText is public too, so other code may set or read them. Removing them would also mean changing the header. The contract of UpdateInfoText therefore stays: it prints the copies. Calling it directly after a preview still prints the increases as plain numbers, which is why the comment at the top keeps its warning about order.

For the same reason the helpers are free functions in the anonymous namespace and not private members. StoreFigures needs only the public fields of CardProductionBehaviour, and the functions that compute figures need a Production and, for the preview, a level. The class declaration is untouched, and nothing outside this file has to know about them.

The rounding rule deserves care, because it is spelled out several times today as a std::trunc followed by a cast. WholeUnits takes over that role for the stock and the limit, for the text of an increase, and for the check that stops a load of less than one unit. A stock of 12.9 still gives 12, and a stock of 0.9 still gives 0 and loads nothing. The increase in the limit keeps its subtraction in float before the cut. Widening that result to double does not change its value, so the whole number is the same as before.

The rate needs slightly different treatment. On a normal card it keeps its fraction, so FiguresNow copies ProductionTonPerHour without cutting it, and a rate of 12.5 is still printed as "12.5 /H". On a preview it is cut after the subtraction, so 12.5 against 10 still stores 2 and shows "+ 2". An increase below 1 still reads "+ 0". I leave that as it is, since changing the wording of the preview would be a separate decision.

The face is also written twice, once in UpdateInfoText and once in the preview: cargo label, icon, limit text and rate text. WriteFace does that for both, and each caller passes its own two strings. The stock text stays in UpdateInfoText alone, because the preview does not write it today and should not start to. The order of the individual writes changes a little, but each one goes to a different part of the card, so the final face should be the same.

Going back to the example, after the change the preview still holds 50 and 2 and shows the same texts. A load that follows stores the remaining stock, 250 and 10, and the card prints "250" and "10 /H". For a city at the highest level the preview still shows MAX twice, while capacity and rate become 0 whatever they held before. FiguresOfNextLevel returns before it forms the next row index, so the tables are still never read past the last level.

Tests should pin down both corrected cases. One runs a preview and then a load on the same component, and checks that capacity, rate and their texts match the production. The other fills a card normally, previews a city at the highest level, and expects 0 in both fields with MAX in both texts. A check with a fractional stock and a fractional rate is worth having too, because it guards the difference between cutting the stock and leaving the current rate whole.

@@ -1,8 +1,10 @@
 /*
  * Shows one production slot of a city and loads its stock onto the convoy standing there. Prepare
  * notes the city's name and Shown finds the production by it, so a later press on the load button
- * works on the current state. The numbers on the card are copies in inStock, capacity and rate:
- * they must be refilled before UpdateInfoText, which prints them without reading the stock itself.
+ * works on the current state. The numbers on the card are copies in inStock, capacity and rate.
+ * StoreFigures refills all three together, either with the production as it stands or, on a
+ * preview, with what the next level adds. It must run before UpdateInfoText, which prints the
+ * copies without reading the production's numbers itself.
  * Loading changes wagons and stock, then redraws and commits.
  */
 #include "game/menus/card_production_behaviour.h"
@@ -26,6 +28,68 @@
 namespace railmoor {
 namespace {
 
+// The numbers of one card, always taken together from one production at one moment.
+struct CardFigures {
+    int32_t stock = 0;
+    int32_t limit = 0;
+    double rate = 0;
+};
+
+// Cut and never rounded up, so a stock of 12.9 shows as 12 and the card never promises more than
+// there is.
+int32_t WholeUnits(double amount) {
+    return static_cast<int32_t>(std::trunc(amount));
+}
+
+// The production as it stands. The rate keeps its fraction; only stock and limit are cut.
+CardFigures FiguresNow(const Production& production) {
+    CardFigures figures;
+    figures.stock = WholeUnits(production.CurrentCapacity);
+    figures.limit = WholeUnits(production.MaximumCapacity);
+    figures.rate = production.ProductionTonPerHour;
+    return figures;
+}
+
+// Today's stock with the rise in limit and rate that the level after `level` brings, not the new
+// totals: 300 at the next level against 250 now gives 50.
+CardFigures FiguresOfNextLevel(const Production& production, int32_t level) {
+    CardFigures figures;
+    figures.stock = WholeUnits(production.CurrentCapacity);
+    // At the top level there is no next row to read and nothing is added: both rises stay 0.
+    if (level >= kMaxCityLevel)
+        return figures;
+    const auto next = static_cast<size_t>(level + 1);
+    const auto cargo = static_cast<size_t>(production.Cargo);
+    figures.limit = WholeUnits(
+        static_cast<float>(MiniMapTrainManager::LevelUpgradeMaxProduction[next][cargo]) -
+        production.MaximumCapacity);
+    // The difference is cut after the subtraction: 12.5 against 10 is 2.5 and gives 2, and a rise
+    // below 1 gives 0.
+    figures.rate = std::trunc(MiniMapTrainManager::LevelUpgradeProduction[next][cargo] -
+                              production.ProductionTonPerHour);
+    return figures;
+}
+
+// Replaces all three copies, so none is left over from what the card showed before.
+void StoreFigures(CardProductionBehaviour& card, const CardFigures& figures) {
+    card.inStock = figures.stock;
+    card.capacity = figures.limit;
+    card.rate = figures.rate;
+}
+
+std::string RiseText(double rise) {
+    return "+ " + std::to_string(WholeUnits(rise));
+}
+
+// The parts that a card and an upgrade preview both write; the stock text is the card's alone.
+void WriteFace(const CardFace& face, Wagon::CargoType cargo, const std::string& limit,
+               const std::string& rate) {
+    face.SetText(names::kCardCargo, Label(cargo));
+    face.SetIcon(cargo);
+    face.SetText(names::kCardMaxCapacity, limit);
+    face.SetText(names::kCardTonPerHour, rate);
+}
+
 // The player's level numbers at which production slots 1 and 2 open.
 int UnlockLevel(int32_t slot) {
     // Any slot other than 1 gives 6, so a further slot would need its own case here.
@@ -80,11 +144,7 @@
     Production* production = Prepare();
     if (!production)
         return;
-    // Cut to whole numbers, so a stock of 12.9 shows as 12 and the card never promises more than
-    // there is.
-    inStock = static_cast<int32_t>(std::trunc(production->CurrentCapacity));
-    capacity = static_cast<int32_t>(std::trunc(production->MaximumCapacity));
-    rate = production->ProductionTonPerHour;
+    StoreFigures(*this, FiguresNow(*production));
     UpdateInfoText();
     CardFace(gameObject(), iconImage).HideLocked();
     if (button && CargoStation::Find().ConvoyStandsAt(cityName_))
@@ -108,11 +168,9 @@
     if (!production)
         return;
     CardFace face(gameObject(), iconImage);
-    face.SetText(names::kCardCargo, Label(production->Cargo));
-    face.SetIcon(production->Cargo);
     face.SetText(names::kCardCurrentCapacity, std::to_string(inStock));
-    face.SetText(names::kCardMaxCapacity, std::to_string(capacity));
-    face.SetText(names::kCardTonPerHour, engine::FormatNumber(rate) + " /H");
+    WriteFace(face, production->Cargo, std::to_string(capacity),
+              engine::FormatNumber(rate) + " /H");
 }
 
 void CardProductionBehaviour::OnLoadCargo() {
@@ -128,7 +186,7 @@
     engine::prefs::Action action;
     // The same cut as on the card: a stock of 0.9 reads 0 and loads nothing. Returning here skips
     // the message, the redraw and the commit.
-    if (std::trunc(production->CurrentCapacity) <= 0)
+    if (WholeUnits(production->CurrentCapacity) <= 0)
         return;
     CargoLoad load = LoadCargo(*production, train->WagonAttachedList, cityName_);
     // Only wagons that were empty before get a goods animation; topping up a part-filled one adds
@@ -145,9 +203,9 @@
     } else {
         station.FirstTime(keys::kAchievementLoadCargo, kFirstLoadMessage);
     }
-    // Read again after LoadCargo has taken its share; UpdateInfoText would otherwise print the old
-    // stock.
-    inStock = static_cast<int32_t>(std::trunc(production->CurrentCapacity));
+    // Read again after LoadCargo has taken its share. Limit and rate are refilled too, since the
+    // copies may date from another level or hold the rises of a preview.
+    StoreFigures(*this, FiguresNow(*production));
     UpdateInfoText();
     if (station.hub)
         station.hub->OnUpdadeStatusToUI();
@@ -160,29 +218,13 @@
     Production* production = Prepare();
     if (!production)
         return;
+    // The capacity and rate fields hold the rises until ReciveStatus or a load fills them again.
+    StoreFigures(*this, FiguresOfNextLevel(*production, city->Level));
+    // A rise of 0 can also come from a cut fraction, so MAX follows the level and not the figures.
+    const bool topLevel = city->Level >= kMaxCityLevel;
     CardFace face(gameObject(), iconImage);
-    inStock = static_cast<int32_t>(std::trunc(production->CurrentCapacity));
-    // At the top level there is no next row to read, so both texts become MAX.
-    if (city->Level < kMaxCityLevel) {
-        const auto next = static_cast<size_t>(city->Level + 1);
-        const auto cargo = static_cast<size_t>(production->Cargo);
-        // Shows the rise and not the new total: 300 at the next level against 250 now gives "+
-        // 50". The capacity field holds this rise until ReciveStatus fills it again.
-        capacity = static_cast<int32_t>(std::trunc(
-            static_cast<float>(MiniMapTrainManager::LevelUpgradeMaxProduction[next][cargo]) -
-            production->MaximumCapacity));
-        // The difference is cut after the subtraction: 12.5 against 10 is 2.5 and shows as "+ 2",
-        // and a rise below 1 shows as "+ 0".
-        rate = std::trunc(MiniMapTrainManager::LevelUpgradeProduction[next][cargo] -
-                          production->ProductionTonPerHour);
-        face.SetText(names::kCardMaxCapacity, "+ " + std::to_string(capacity));
-        face.SetText(names::kCardTonPerHour, "+ " + std::to_string(static_cast<int32_t>(rate)));
-    } else {
-        face.SetText(names::kCardMaxCapacity, "MAX");
-        face.SetText(names::kCardTonPerHour, "MAX");
-    }
-    face.SetText(names::kCardCargo, Label(production->Cargo));
-    face.SetIcon(production->Cargo);
+    WriteFace(face, production->Cargo, topLevel ? "MAX" : RiseText(capacity),
+              topLevel ? "MAX" : RiseText(rate));
     face.HideLocked();
 }
 
